The tests fix the upgrade-mode request's bytes, but not where the product id outgrows its low half, at 127 and 128. They also never read the id back. Pin both, and check that malformed requests and the loader's answers name no product.

The request carries the product id as two 7-bit halves, high one first. The present checks pin ids such as 94, which becomes 00 5E, along with the SysEx flag and the timestamp. The ids around the point where the high half comes into use have no check. That is where a wrong shift or mask would show: 127 has to give 00 7F and 128 has to give 01 00, whereas a split at eight bits would put 80 into a SysEx data byte.

The opposite direction has no check here either. `productOfUpgradeModeMessage` is declared to return the product that a request names, and nothing for any other message. I want both halves of that promise held. A round trip through `makeUpgradeModeMessage` covers the valid side and includes 127 and 128. Because the exact bytes of those two are written out as well, an encoder and a decoder that share the same mistake cannot pass by agreeing with each other.

For the invalid side I use near misses of the request for product 117: one with a byte missing, one with a byte too many, and one with 1E where the maker's 1D belongs. For example, F0 1D 03 00 75 00 7F F7 still has 00 75 in the product position, so a reader that skipped the length check would report 117, while the expected result is `std::nullopt`. I leave out ids too large for two 7-bit halves, because the declaration does not say what should happen to them.

The table of loader answers already builds a `juce::MidiMessage` for each row, so I ask the same question of each message there instead of copying the rows into a second table. Its SysEx row is the useful one, since it starts like a request without being one. The existing `judgeAnswer` expectation stays as it is. Only tests change, and the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -41,6 +41,23 @@
     EXPECT_EQ (rawBytes (makeUpgradeModeMessage (94)), hexBytes ("F0 1D 03 00 5E 00 7F 7F F7"));
     EXPECT_TRUE (makeUpgradeModeMessage (117).isSysEx());
     EXPECT_EQ (makeUpgradeModeMessage (117).getTimeStamp(), 0.0);
+
+    // 127 is the last product id that fits in the low half; 128 is the first to need the high one.
+    EXPECT_EQ (rawBytes (makeUpgradeModeMessage (127)), hexBytes ("F0 1D 03 00 7F 00 7F 7F F7"));
+    EXPECT_EQ (rawBytes (makeUpgradeModeMessage (128)), hexBytes ("F0 1D 03 01 00 00 7F 7F F7"));
+}
+
+TEST (LoaderProtocol, UpgradeModeRequestIsReadBack)
+{
+    for (int productId : { 94, 117, 127, 128, 156 })
+        EXPECT_EQ (productOfUpgradeModeMessage (makeUpgradeModeMessage (productId)), productId);
+
+    // The request for 117 with one byte missing, with one too many, and with another maker's id.
+    for (auto* message : { "F0 1D 03 00 75 00 7F F7", "F0 1D 03 00 75 00 7F 7F 7F F7", "F0 1E 03 00 75 00 7F 7F F7" })
+    {
+        const auto b = hexBytes (message);
+        EXPECT_EQ (productOfUpgradeModeMessage (juce::MidiMessage (b.data(), (int) b.size())), std::nullopt) << message;
+    }
 }
 
 TEST (LoaderProtocol, FramesByteForByte)
@@ -166,6 +183,8 @@
         const auto b = hexBytes (c.message);
         const juce::MidiMessage m (b.data(), (int) b.size());
         EXPECT_EQ (judgeAnswer (m), c.answer) << c.message;
+        // No message of the table is an upgrade-mode request, not even the SysEx one.
+        EXPECT_EQ (productOfUpgradeModeMessage (m), std::nullopt) << c.message;
     }
 
     for (auto a : { Answer::connected, Answer::erased, Answer::blockWritten, Answer::resetDone, Answer::answer3 })
